Callsign text such as N0CALL-7 is read twice in the framelib address code, by two hand-written loops: one checks whether the text fits, the other stores it as an address. Nothing ties the two together, and the address masks and lengths are repeated as bare numbers in the text, compare and copy functions. A change to one place can silently disagree with the rest.

Both functions should follow a single set of reading rules, and the build should fail if basic readings change. A negative number after the dash should no longer rely on undefined arithmetic. Results for callers must stay as they are.

There are two readers of the same text here. callsign_to_addr walks the characters, shifts letters and digits into place, and on a "-" hands the rest to read_decimal. callsign_fits walks the characters again with its own counter, its own "-" branch and its own digit loop. The second function exists to say whether the first can be trusted with a given text, yet they share only read_decimal.

Today the two agree where it matters, and I find no accepted text whose characters spill into the SSID octet. The weakness is that the agreement holds by coincidence. The converter stops when i reaches 7, the check fails when places passes 6, and someone has to work out that these two bounds describe the same limit. If one loop learns a new rule, the other keeps the old one and no compiler complains.

The same scattering affects the address layout. The value 6 appears both as a loop bound and as the index of the SSID octet. The masks 0xFE and 0x1E appear in addr_compare and again in addr_copy, and addr_to_callsign writes the SSID mask in a third form, as a shift followed by 0x0F. These must all describe one layout, because an address copied by addr_copy has to compare equal to its source.

I therefore want one function that takes the text apart and two short users of it. read_callsign returns three facts: the number of places before the "-" or the end, the number after the "-", and whether only digits follow the "-". callsign_to_addr stores from those facts, and callsign_fits compares them with the limits. A rule for dividing the text then has one home.

The obvious alternative is to let callsign_to_addr call callsign_fits and refuse bad text, but that changes results. The converter returns void and has documented behaviour for text the check refuses, such as ORing a number above 15, shifted left by one, into byte 6. The broadcast callsign from the simulator's settings also goes straight into callsign_to_addr, so I prefer to leave the converter as tolerant as it is and share only the reading.

The other tempting step is to make callsign_fits stricter, because its loop counts any character before the "-" as a place, not just letters and digits. A text like N0/ABC passes today, and it still passes with the new reader. Whether it should is a separate question with a visible effect on configuration input, so I keep it out of this work.

N0CALL-7 shows the ordinary case. The present converter fills six places, meets the "-" with i at 6, and ORs 7 shifted left by one into 0x60, which gives 0x6E. The new reader reports 6 places, the number 7 and digits only, and the converter ORs 7 * 2 into the same 0x60, again giving 0x6E. The check answers true in both forms, because 7 is not above 15.

N0CALLS-7 shows the awkward case. The present loop shifts the S into the seventh octet, giving 0xA6, and then ends because i is 7, so the "-7" is never looked at. For that reason read_callsign stops counting at seven places and returns with the number still 0. The converter stores 0xA6 in the same octet and ORs in 0, while callsign_fits sees 7 places and answers false as before. Reading the number anyway would look harmless, but it would alter that octet.

Stopping at seven has a second benefit: like the present converter, the new reader never looks past the seventh character when no "-" or end comes first. A plain scan to the terminator would be shorter to write, but it would read further than the code does now. After the "-", the digit scan likewise ends at the first non-digit.

An empty number needs care. N0CALL- is accepted today through an explicit early return, and the converter leaves 0x60 alone because read_decimal yields 0. In the new reader the digit scan finds the terminator at once, so digits_only is true and the number is 0, and both answers follow without a special branch. For N0CALL-7A the scan stops at the A, so the check refuses the text, while the converter still takes the 7.

The present code also shifts the result of read_decimal left while it is still a signed long. N0CALL--3 yields -3, and shifting a negative value left is undefined before C++20. Multiplying by two is defined, and the conversion to an unsigned byte then gives 0xFA, which is what the shift produces in practice. The product cannot overflow either, because read_decimal stops accumulating once the value passes 1000000. The lower bound in the check can go too: when only digits follow the "-", the number cannot be negative.

For the layout I give the lengths, masks and fill values names, and let one helper, station_octet, return an octet with the right mask for its position. addr_compare and addr_copy both become a loop over all seven octets through that helper, so they cannot disagree about which bits name a station. addr_to_callsign takes its SSID from the same helper shifted right by one; 0x1E shifted that way is 0x0F, so the number is identical.

Because read_callsign is internal, a unit test can reach it only through the two public functions. The file is already C++17 in its use of the language, so I make the reader and read_decimal constexpr and state a few readings as static_assert: the full six places, the number 15, the empty number, the trailing letter and the seven-place text. Changing one of those rules then stops the build right beside the reader. A further static_assert ties the named octet count to the size of ax25_addr.

Tests at the public level should still pin the stored octets, since the compile-time checks cover only the reading. The useful cases are N0CALL-7 giving 0x6E, N0CALLS-7 giving 0xA6 together with a false from callsign_fits, and N0CALL-16, which the check refuses and the converter stores as 0x60. Addresses that differ only in the C, reserved or E bits should compare equal, and a copy should have those bits clear. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -94,65 +94,109 @@
   return n;
 }
 
+// The address field of ax25_addr: call_places shifted callsign characters,
+// then the SSID octet, where the number shares its byte with the C, reserved
+// and E bits. The masks keep what names the station and drop the rest.
+static constexpr int call_places = 6;
+static constexpr int ssid_octet = call_places;
+static constexpr int addr_octets = ssid_octet + 1;
+static constexpr std::uint8_t blank_place = 0x40;
+static constexpr std::uint8_t reserved_bits = 0x60;
+static constexpr std::uint8_t call_mask = 0xFE;
+static constexpr std::uint8_t ssid_mask = 0x1E;
+static constexpr int ssid_max = ssid_mask >> 1;
+static_assert(sizeof(ax25_addr) == addr_octets,
+              "ax25_addr is the callsign places and the SSID octet");
+
+// Octet `i` of an address without the bits that do not name the station.
+static constexpr std::uint8_t station_octet(const ax25_addr* a, int i) {
+  return static_cast<std::uint8_t>(a->b[i] &
+                                   (i < call_places ? call_mask : ssid_mask));
+}
+
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 static bool is_alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
 // Decimal number as the configuration reader reads it: blanks and tabs,
 // an optional sign, digits up to the first non-digit; no digits give 0.
-static long read_decimal(const char* s) {
+static constexpr long read_decimal(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   bool neg = false;
   if (*s == '+' || *s == '-') neg = (*s++ == '-');
   long v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (is_digit(*s)) {
     v = v * 10 + (*s++ - '0');
     if (v > 1000000) break;
   }
   return neg ? -v : v;
 }
 
+// Callsign text taken apart. callsign_to_addr stores from these parts and
+// callsign_fits judges them, so both divide a text in the same way.
+struct callsign_parts {
+  int places;        // characters before the "-" or the end, counted up to 7
+  long ssid;         // the number after the "-", 0 when there is none
+  bool digits_only;  // nothing but digits after the "-", or no "-" read
+};
+
+// Counts the places up to the first "-", then reads the number after it. A
+// seventh place already spills into the SSID octet: the reading ends there
+// and whatever follows, a "-" included, is ignored.
+static constexpr callsign_parts read_callsign(const char* text) {
+  callsign_parts parts{0, 0, true};
+  while (parts.places < addr_octets && text[parts.places] != '\0' &&
+         text[parts.places] != '-')
+    ++parts.places;
+  if (parts.places > call_places || text[parts.places] == '\0') return parts;
+  const char* number = text + parts.places + 1;
+  parts.ssid = read_decimal(number);
+  while (is_digit(*number)) ++number;
+  parts.digits_only = *number == '\0';
+  return parts;
+}
+
+// The reading rules, checked at compile time.
+static_assert(read_callsign("N0CALL").places == call_places);
+static_assert(read_callsign("N0CALL").digits_only);
+static_assert(read_callsign("N0CALL-15").places == call_places);
+static_assert(read_callsign("N0CALL-15").ssid == ssid_max);
+static_assert(read_callsign("N0CALL-").ssid == 0);
+static_assert(read_callsign("N0CALL-").digits_only);
+static_assert(read_callsign("N0CALL-7A").ssid == 7);
+static_assert(!read_callsign("N0CALL-7A").digits_only);
+static_assert(read_callsign("N0CALLS-7").places == addr_octets);
+static_assert(read_callsign("N0CALLS-7").ssid == 0);
+
 void callsign_to_addr(const char* text, ax25_addr* addr) {
-  for (int i = 0; i < 6; ++i) addr->b[i] = 0x40;
-  addr->b[6] = 0x60;
-  int i = 0;
-  for (const char* p = text; i < 7 && *p != '\0'; ++p) {
-    if (is_alnum(*p)) {
-      addr->b[i++] = static_cast<std::uint8_t>(*p << 1);
-    } else if (*p == '-') {
-      addr->b[6] |= static_cast<std::uint8_t>(read_decimal(p + 1) << 1);
-      break;
-    } else {
-      ++i;
-    }
-  }
+  const callsign_parts parts = read_callsign(text);
+  for (int i = 0; i < call_places; ++i) addr->b[i] = blank_place;
+  addr->b[ssid_octet] = reserved_bits;
+  // A seventh place lands on the SSID octet; callsign_fits refuses such text.
+  for (int i = 0; i < parts.places; ++i)
+    if (is_alnum(text[i]))
+      addr->b[i] = static_cast<std::uint8_t>(text[i] << 1);
+  // Times two, not a shift: the number may be negative.
+  addr->b[ssid_octet] |= static_cast<std::uint8_t>(parts.ssid * 2);
 }
 
 bool callsign_fits(const char* text) {
-  int places = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '-') {
-      const char* d = p + 1;
-      if (*d == '\0') return true;
-      for (const char* q = d; *q != '\0'; ++q)
-        if (*q < '0' || *q > '9') return false;
-      long ssid = read_decimal(d);
-      return ssid >= 0 && ssid <= 15;
-    }
-    if (++places > 6) return false;
-  }
-  return true;
+  const callsign_parts parts = read_callsign(text);
+  // Digits alone cannot give a negative number, so one bound is enough.
+  return parts.places <= call_places && parts.digits_only &&
+         parts.ssid <= ssid_max;
 }
 
 void addr_to_callsign(const ax25_addr* addr, char* text) {
   int n = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < call_places; ++i) {
     char c = static_cast<char>(addr->b[i] >> 1);
     if (!is_alnum(c)) break;
     text[n++] = c;
   }
-  int ssid = (addr->b[6] >> 1) & 0x0F;
+  int ssid = station_octet(addr, ssid_octet) >> 1;
   if (ssid != 0) {
     text[n++] = '-';
     if (ssid >= 10) text[n++] = '1';
@@ -162,15 +206,13 @@
 }
 
 int addr_compare(const ax25_addr* a, const ax25_addr* b) {
-  for (int i = 0; i < 6; ++i)
-    if ((a->b[i] & 0xFE) != (b->b[i] & 0xFE)) return -1;
-  if ((a->b[6] & 0x1E) != (b->b[6] & 0x1E)) return -1;
+  for (int i = 0; i < addr_octets; ++i)
+    if (station_octet(a, i) != station_octet(b, i)) return -1;
   return 0;
 }
 
 void addr_copy(ax25_addr* dst, const ax25_addr* src) {
-  for (int i = 0; i < 6; ++i) dst->b[i] = src->b[i] & 0xFE;
-  dst->b[6] = src->b[6] & 0x1E;
+  for (int i = 0; i < addr_octets; ++i) dst->b[i] = station_octet(src, i);
 }
 
 // The register after one byte, for every value of the register's high byte
